The sweep that compares `log1pFloat` with the double-precision logarithm visits one float in 4099, and the gap is fixed in the source. Someone who changes a step of the routine or brings up a new processor cannot check the inputs in between without altering the test.

Let `LOG1P_SWEEP_STRIDE` in the environment ask for a finer sweep, down to every float in the two ranges. An ordinary run should keep today's inputs. A value that is malformed or would check less than today should fail the test, and a sweep should end at its first miss.

The sweep walks the bit patterns of the floats in two ranges, from 1 up to but not including `0x7f800000` and from `0x80000001` up to but not including `0xbf800000`, and both loops step by a literal 4099. That is a sensible sample for an ordinary run. However, the first range goes from pattern 1 straight to pattern 4100, so the 4098 patterns between them are not compared. The header promises an error below one unit in the last place without reservation, so a person who touches the routine has good reason to want the dense check on occasion.

An environment variable suits this better than a second, disabled test with a stride of 1. A disabled test would duplicate the ranges and offer only the two extremes, whereas a stride lets someone pick 64 or 16 when a complete run is too slow. A command-line flag would need a `main` that parses it, and the test program probably uses the stock one. When the variable is unset, the stride is 4099 and the inputs are the same as now.

I only accept strides from 1 to 4099. A larger one would quietly check less than the ordinary run and still report success, which is the wrong thing for a test option to permit. The upper limit also keeps the loop arithmetic safe: `i` stays below `0xbf800000` before each addition, so adding at most 4099 cannot wrap a `std::uint32_t`. A stride of 0 would loop forever, so the parser can use 0 as its result for refused text, and the test asserts that it did not get it.

Parsing has to be strict, because a mistyped value that falls back to the default would look like a successful fine sweep. `std::from_chars` takes no leading space or sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Thus "1x" is refused instead of being read as 1, and "4294967297" is refused instead of wrapping to 1. An empty value is refused too, since only an unset variable means the default. The file already uses hexadecimal float literals, which are C++17, so `<charconv>` and a structured binding fit its language version.

The counter needs a wider type. With 4099 the two loops make 521858 and 259906 checks, 781764 together, which an `int` holds easily. With a stride of 1 they make 2139095039 and 1065353215, which is 3204448254 together and beyond the range of a 32-bit `int`. I therefore make `checked` a `std::int64_t`.

The floor of 700000 at the end should follow the stride as well. Left alone, it would be almost meaningless for a dense run, because a sweep that visited a small fraction of its inputs would still satisfy it. Multiplying 700000 by the default stride and dividing by the chosen one gives exactly 700000 for 4099, so the ordinary check is as strict as it is now. For a stride of 1 the floor becomes 2869300000, which the 3204448254 checks clear.

Failure output is the other thing that does not scale. `ASSERT_LE` sits inside the `check` lambda, so a miss returns from that lambda only, and the present loops carry on with the next input. A broken step can already print a very long list of failures, and at a stride of 1 the list could run to billions. I let one `sweep` lambda serve both ranges and stop once the test has a fatal failure. `ASSERT_NO_FATAL_FAILURE` around each call then keeps the second range from starting after a miss in the first. The price is that a failing run names one bad input instead of all of them, but that input is enough to start from.

The comparison itself does not change: the tolerance is still one float step against the double-precision value rounded to float. The header's bound suggests that a dense run passes too, since an error below one unit plus the rounding of the reference should leave at most one step. That still has to be checked by running it, and the ordinary run does not depend on it.

The stride parser deserves a small test of its own, because an ordinary run only takes the unset path. It should pin down the default for a null pointer, both accepted ends, 1 and 4099, and the refusals on either side, "0" and "4100". It should also cover the malformed texts: empty, signed, with a leading space, with trailing characters, and too large for 32 bits. Passing the text as an argument lets the test do this without modifying the environment of the process.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace selvik {
 namespace {
@@ -20,6 +23,22 @@
     float x;
     std::memcpy(&x, &i, sizeof x);
     return x;
+}
+
+// The sweep below visits one float in this many. LOG1P_SWEEP_STRIDE in the
+// environment narrows the gap, down to 1 for every float in its ranges.
+constexpr std::uint32_t kDefaultSweepStride = 4099;
+
+// The stride that the text of LOG1P_SWEEP_STRIDE asks for; the default if it
+// is unset (null). Gives 0 for anything but a decimal number from 1 to the
+// default: a wider gap would check less than the ordinary run.
+std::uint32_t sweepStrideFrom(const char* text) {
+    if (text == nullptr) return kDefaultSweepStride;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t stride = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, stride);
+    const bool whole = error == std::errc() && parsedEnd == end;
+    return whole && stride <= kDefaultSweepStride ? stride : 0u;
 }
 
 // Inputs where the same steps contracted into fused multiply-adds (as
@@ -43,11 +62,14 @@
     }
 }
 
-// Every 4099th float from the smallest positive one to the largest finite,
-// and from -0 towards -1: within one float step of the double-precision
-// logarithm rounded to float.
+// Every 4099th float (or as LOG1P_SWEEP_STRIDE says) from the smallest
+// positive one to the largest finite, and from -0 towards -1: within one float
+// step of the double-precision logarithm rounded to float. The first miss ends
+// the sweep.
 TEST(Log1pFloat, StaysWithinOneStepOfTheDoublePrecisionValue) {
-    int checked = 0;
+    const std::uint32_t stride = sweepStrideFrom(std::getenv("LOG1P_SWEEP_STRIDE"));
+    ASSERT_NE(stride, 0u) << "LOG1P_SWEEP_STRIDE must be a whole number from 1 to " << kDefaultSweepStride;
+    std::int64_t checked = 0;  // a stride of 1 makes more checks than an int can count
     auto check = [&checked](float x) {
         const float got = log1pFloat(x);
         const float want = static_cast<float>(std::log1p(static_cast<double>(x)));
@@ -55,9 +77,14 @@
         ASSERT_LE(steps < 0 ? -steps : steps, 1) << std::hexfloat << x << ": " << got << " for " << want;
         ++checked;
     };
-    for (std::uint32_t i = 1; i < 0x7f800000u; i += 4099) check(floatOf(i));
-    for (std::uint32_t i = 0x80000001u; i < 0xbf800000u; i += 4099) check(floatOf(i));
-    EXPECT_GT(checked, 700000);
+    auto sweep = [&check, stride](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t i = first; i < end && !::testing::Test::HasFatalFailure(); i += stride) {
+            check(floatOf(i));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(sweep(1u, 0x7f800000u));
+    ASSERT_NO_FATAL_FAILURE(sweep(0x80000001u, 0xbf800000u));
+    EXPECT_GT(checked, std::int64_t{700000} * kDefaultSweepStride / stride);
 }
 
 TEST(Log1pFloat, GivesTheLimitsAtTheEdgesOfItsDomain) {
@@ -75,5 +102,14 @@
     EXPECT_FLOAT_EQ(log1pFloat(std::numeric_limits<float>::max()), 88.72283935546875f);
 }
 
+TEST(Log1pFloatSweep, TakesOnlyStridesThatCheckAtLeastAsMuchAsTheDefault) {
+    EXPECT_EQ(sweepStrideFrom(nullptr), kDefaultSweepStride);
+    EXPECT_EQ(sweepStrideFrom("1"), 1u);
+    EXPECT_EQ(sweepStrideFrom("4099"), 4099u);
+    for (const char* refused : {"", "0", "4100", "-1", " 1", "1x", "4294967297"}) {
+        EXPECT_EQ(sweepStrideFrom(refused), 0u) << '"' << refused << '"';
+    }
+}
+
 }  // namespace
 }  // namespace selvik
